At the printer pause the operator can only continue or quit, so the page gap given with /PM holds for the whole report. Someone who puts in continuous paper halfway must still press C at every page, or quit and start again. Let the operator press G at the pause to type a new /PM from 0 to 99, which applies from the next page end. Enter alone, or an answer that is not such a number, keeps the old value. The pause then goes on waiting for C or Q. The two lines shown when the pause begins stay as they are.

The pause waits in a loop that takes one key at a time. It stores the key in page_.last_key, ends the run on Q or at the end of input, and returns on C. Any other key is taken and has no effect. The operator therefore has two choices, although the pause is exactly the moment when the paper changes and a different page gap may suit the new paper.

The need follows from page_end_of. For the printer it returns PageEnd::kPause when page_gap is 1 or when a stop has been requested, and PageEnd::kGapLines otherwise. With /PM of 1 every page end becomes a pause, and no key pressed there changes that. The opposite case exists too: a run with gap lines that was halted with S cannot be switched to a pause at each page once the operator starts feeding single sheets.

The setting is read at the time it is needed. page_end_of looks at s.page_gap at each page end, and write_gap_lines uses settings_.page_gap as the bound of its loop. ReportOutput holds RunSettings by a non-const reference, so storing a new number in page_gap at the pause is enough for the next page end to follow it. I need no additional state, and the choice of page end in page_end_of can stay as it is.

I considered a simpler key that means "no more pauses". It would need either a fixed gap or a separate flag. A fixed gap of 0 makes the pages follow each other without any separation, which is rarely right for continuous paper. A flag would need a place in PageState and would create a second rule beside /PM. Asking for the number reuses a setting whose values already have a meaning, and it also covers the switch back to single sheets, because typing 1 brings the pause at every page.

I choose G, for gap, as the key. The key arrives already upper-cased, so g works as well. For the number I use read_answer, which reads a whole line into a buffer and leaves it empty at the end of input. Collecting digits through read_key_or_end would mean writing my own handling of Enter and of corrections. The question goes out through print_text, so the operator types on the same line.

The number is parsed with std::from_chars into a uint16_t, and the whole answer must be consumed. That refuses an empty answer, a minus sign, trailing letters and a value that does not fit in 16 bits. I also set an upper limit of 99. The gap is a count of blank lines sent to a printer, so a slip such as 6000 would waste a lot of paper, and the operator is standing there without a chance to review the command. A larger /PM that came from the start of the run is not touched unless a valid new number replaces it.

Take a run with /PM of 1 where the operator types G, then 6 and Enter, then C. At present G, 6 and the Enter key are each passed over, C returns, and page_gap is still 1, so the next page end pauses again. With the new behaviour G asks the question, the answer 6 is stored in page_gap, the console shows "/PM = 6" and the continue-or-quit line again, and C returns. At the next page end page_end_of gives kGapLines, and write_gap_lines writes six lines.

With the answer 100 instead, from_chars succeeds but the value is above 99. The operator sees the refusal, then "/PM = 1", and the wait goes on; C then continues with a pause at the next page as before. An empty answer skips the refusal line, because pressing Enter alone is the announced way to keep the value. Showing the value in effect after every answer means that the operator does not have to infer what happened. I convert it to int16_t for display, since the program shows its 16-bit settings to the operator as signed numbers.

The end of input needs no extra code. If it comes after G, read_answer gives an empty answer, the gap is kept, and the next read_key_or_end returns nullopt, which ends the run with exit_code::kDone as today. The pause that is under way gets no gap lines of its own when the number changes, because the paper has just been changed by hand. A later S still leads to a pause, since page_end_of checks stop_requested independently of the gap.

One difference affects keys typed ahead: a G among them used to be passed over and now opens the question, which then takes the rest of that line as its answer. That is the cost of giving a key a meaning, and the comment above the loop has to say it. I leave the two opening lines of the pause unchanged, because existing checks probably compare the console output. The price is that the screen does not announce G, so the operator's instructions have to mention it. The comment at the top describes the key for whoever maintains this.

The helpers can be free functions in the unnamed namespace, taking the Console, the Input and the RunSettings they work on. That way the class declaration does not change. What still has to be checked is whether the report code copies page_gap somewhere at the start of a report; it probably reads it through the shared settings, as the paging does, and fill_page is documented in terms of the same /PM value.

A test should start with /PM of 1 in printer mode, feed G, 6, Enter and C, and check that page_gap is 6 and that the next end_page writes six gap lines without waiting for a key. Further cases should pin down 0 and 99 as accepted, 100, -1 and 6x as refused with the old value kept, and the empty answer as keeping it without the refusal text. One case should give G followed by the end of input and expect exit code 0, and one should answer 1 at a pause requested with S and expect the following page end to pause.

@@ -1,6 +1,7 @@
 // The paging of ReportOutput: what happens between two pages.
 //
-// A page ends in one of three ways, chosen by the output's mode and /PM:
+// A page ends in one of three ways, chosen by the output's mode and by /PM as
+// it stands when the page ends:
 //
 //   file output                /PM of 2 and more  ->  /PM gap lines
 //   file output                /PM of 0 or 1      ->  the page-break line "^^"
@@ -8,8 +9,16 @@
 //   printer, /PM of 1, or S    pressed            ->  the operator pause
 //
 // At the pause the pages so far go to the printer, the operator is told to
-// change the paper, and the run waits for C (go on) or Q (quit).
+// change the paper, and the run waits for C (go on) or Q (quit).  Before that,
+// G asks for a new /PM, which holds from the next page end on: the operator
+// can change over to continuous paper, or to single sheets, within a report.
+#include <array>
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/console_io.h"
 #include "platform/text_file.h"
@@ -35,6 +44,15 @@
 constexpr char kGapLine[] = " \n";
 constexpr char kPageBreakLine[] = "^^\n";
 
+// The largest /PM taken at the pause: a slip of the finger must not run
+// metres of paper through the printer.
+constexpr uint16_t kLargestTypedGap = 99;
+
+constexpr char kAskGap[] =
+    "New /PM, 0 to 99 (1 = pause at each page), Enter keeps it: ";
+constexpr char kGapRefused[] = "Not a number from 0 to 99.";
+constexpr char kGapNow[] = "/PM = ";
+
 enum class PageEnd { kGapLines, kBreakLine, kPause };
 
 PageEnd page_end_of(const RunSettings& s, const PageState& page) {
@@ -43,6 +61,34 @@
   }
   if (s.page_gap == 1 || page.stop_requested != 0) return PageEnd::kPause;
   return PageEnd::kGapLines;
+}
+
+// The /PM that the operator typed; nullopt when the answer is anything but a
+// whole number from 0 to kLargestTypedGap.
+std::optional<uint16_t> typed_gap(std::string_view answer) {
+  uint16_t gap = 0;
+  const char* const end = answer.data() + answer.size();
+  const auto [stop, error] = std::from_chars(answer.data(), end, gap);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (gap > kLargestTypedGap) return std::nullopt;
+  return gap;
+}
+
+// Asks for a new /PM and tells the one that holds from now on.  An empty
+// answer, also the one at the end of input, keeps the old one.
+void ask_for_page_gap(Console& console, Input& input, RunSettings& settings) {
+  print_text(console, kAskGap);
+  std::array<char, 16> buffer{};
+  read_answer(input, buffer);
+  const std::string_view answer(buffer.data());
+  if (const auto gap = typed_gap(answer)) {
+    settings.page_gap = *gap;
+  } else if (!answer.empty()) {
+    print_line(console, kGapRefused);
+  }
+  // Settings are shown to the operator signed.
+  const auto shown = static_cast<int16_t>(settings.page_gap);
+  print_line(console, kGapNow + std::to_string(shown));
 }
 
 }  // namespace
@@ -95,6 +141,8 @@
 }
 
 // The pages so far go to the printer before the operator changes the paper.
+// A /PM typed at this pause writes no gap lines here: the new paper is in
+// place already.
 void ReportOutput::pause_for_operator() {
   page_.stop_requested = 0;
   stream_.end_job();
@@ -104,8 +152,10 @@
   show_pause_hint();
 }
 
-// Waits for Q or C.  Keys typed ahead, the S that asked for the pause among
-// them, are taken and passed over.  No key can come any more at the end of
+// Waits for Q or C.  G asks for a new /PM, then the wait goes on; typed ahead
+// it does so too, and the rest of its line is the answer.  Other keys typed
+// ahead, the S that asked for the pause among them, are taken and passed
+// over.  No key can come any more at the end of
 // input, which ends the run as Q does.
 void ReportOutput::wait_for_quit_or_continue() {
   for (;;) {
@@ -114,6 +164,10 @@
     page_.last_key = *key;
     if (*key == 'Q') end_run(exit_code::kDone);
     if (*key == 'C') return;
+    if (*key == 'G') {
+      ask_for_page_gap(console_, input_, settings_);
+      print_line(console_, kQuitOrContinue);
+    }
   }
 }
 
